The failure tests for `tarvik-tool extrato` cover a missing option value only for `--pdf`, and they try a bad logo or a missing coupon file only when a PDF is requested. The same mistakes should also be covered for `--png` and `--logo`, so that a regression there is noticed.

`UsageErrors` has one case for an option without its value, `{"extrato", "a.xml", "--pdf"}`. Nothing in its list ends with `--png` or `--logo`, although both take a value as well. A parser that checked for the value of `--pdf` but read past the end of the arguments for `--png` would pass this test. In the table of bad inputs, the two logo cases and the missing coupon case request only `x.pdf`, while "coupon without key" requests both `x.pdf` and `x.png`. A PNG written before the logo or the coupon is found to be bad therefore goes unnoticed in those three cases.

I extend the existing tables instead of writing new tests, because the expectations are already the right ones. A command line that ends in `--png` or `--logo` should give status 2 and the text `uso: tarvik-tool extrato`, exactly as one that ends in `--pdf` does. This rests on the tool treating its three value options alike, which is probably so. For the bad inputs I request both outputs in the same run, as "coupon without key" does. Separate PNG-only cases would repeat the same messages and would lose the chance to catch one output being written before the other fails.

Under the present lines, `extrato a.xml --png` is never run. Under the new lines it runs and must exit with status 2. Likewise, `extrato nada.xml --pdf x.pdf` becomes `extrato nada.xml --pdf x.pdf --png x.png`, and the expected message still contains `nada.xml`. The loop over the bad inputs probably checks that neither `x.pdf` nor `x.png` exists after each run. If so, its PNG check starts to mean something for these three cases.

The three missing-value cases differ only in the last argument, and a wrong status would print much the same usage text for each of them. I therefore trace the arguments with `SCOPED_TRACE`, so that a failure says which command line caused it. The comment above the list names only `--pdf` as lacking a value, so it has to name the other two options as well.

@@ -51,12 +51,17 @@
 }
 
 TEST(ExtratoToolTest, UsageErrors) {
-  // No coupon file, --pdf without a value, an unknown option, and two coupon files; each must exit
-  // with status 2 and print the usage text.
+  // No coupon file; --pdf, --png and --logo without a value; an unknown option; and two coupon
+  // files. Each must exit with status 2 and print the usage text.
   const std::vector<std::vector<std::string>> cases = {
-      {"extrato"}, {"extrato", "a.xml", "--pdf"}, {"extrato", "a.xml", "--cor", "azul"},
+      {"extrato"},
+      {"extrato", "a.xml", "--pdf"},
+      {"extrato", "a.xml", "--png"},
+      {"extrato", "a.xml", "--logo"},
+      {"extrato", "a.xml", "--cor", "azul"},
       {"extrato", "a.xml", "b.xml"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto result = RunCommand(testutil::tool_binary(), args, fs::temp_directory_path());
     EXPECT_EQ(result.status, 2) << result.output;
     EXPECT_NE(result.output.find("uso: tarvik-tool extrato"), std::string::npos) << result.output;
@@ -87,10 +92,13 @@
   };
   const std::string sample = Sample().string();
   const Case cases[] = {
-      {"logo not a JPEG", {"extrato", sample, "--pdf", "x.pdf", "--logo", "logo.png"},
+      {"logo not a JPEG",
+       {"extrato", sample, "--pdf", "x.pdf", "--png", "x.png", "--logo", "logo.png"},
        "Imagem do logotipo não é JPEG"},
-      {"missing logo", {"extrato", sample, "--pdf", "x.pdf", "--logo", "nada.jpg"}, "nada.jpg"},
-      {"missing coupon", {"extrato", "nada.xml", "--pdf", "x.pdf"}, "nada.xml"},
+      {"missing logo",
+       {"extrato", sample, "--pdf", "x.pdf", "--png", "x.png", "--logo", "nada.jpg"},
+       "nada.jpg"},
+      {"missing coupon", {"extrato", "nada.xml", "--pdf", "x.pdf", "--png", "x.png"}, "nada.xml"},
       {"coupon without key", {"extrato", "venda.xml", "--pdf", "x.pdf", "--png", "x.png"},
        "Nenhum CFe carregado na memória"},
       {"missing font",
